In the export dialog, the "Anfangsdatum" and "Enddatum" fields can only be filled by typing a complete date. Someone who wants the runs up to today, or a range one day or month longer, has to type or correct the digits by hand, and a slip is easy to make.

Let the keyboard step the date in both fields: arrow up and down by a day, page up and down by a month. In an empty field, the first of these keys should fill in today's date. Text that is not a date must stay as typed. A tooltip should mention the keys.

The helper dateEdit builds a plain QLineEdit with a font, a geometry, white colours and accessible texts, and nothing in it deals with keys. The field therefore behaves as any line edit does: characters go in and come out one by one. The arrow up, arrow down, page up and page down keys have no date meaning in it, although they are what people try in a date field elsewhere.

That matters because the dates limit what is exported. Under German settings a full date such as 30.06.2004 is ten characters, and moving it by one day can mean changing the day, the month and even the year. At the end of a month the trainee also has to know how many days the month has. Stepping takes that arithmetic away, and the calendar in QDate already does it correctly.

The obvious alternative is to replace the QLineEdit by a QDateEdit, which steps by itself. I decide against it. dateEdit returns a QLineEdit, and the dialog's public members StartEdit and EndEdit have that type, so other code may rely on it. A QDateEdit also always holds a date, whereas an empty field has a meaning here: the trainee has not given a date yet. Keeping the line edit and adding the keys leaves free typing as it is.

An event filter is the smallest way to add keys to an existing widget without a new declaration in the header. I write DateStepKeys as a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes the field as its parent and installs itself on it, so it lives exactly as long as the field does, and dateEdit only has to create one. Since dateEdit is the helper that makes date fields, StartEdit and EndEdit both get the keys from this one place.

The meaning of the keys goes into a small table, DateSteps, with a number of days and a number of months for each key. Up is one day later and down one day earlier, page up is one month later and page down one month earlier, which is the direction spin boxes use. The function steppedDate then needs no branch per key: it adds the months and the days, one of which is always zero.

Reading and writing the date go through ReadShortDate and ShortDateText, so the keys follow the locale the rest of the program uses. With 30.06.2004 in the field, arrow up leaves the text unchanged today; with the filter it becomes 01.07.2004. A short form is accepted too: 1.6.04 becomes 02.06.2004 on arrow up, because ReadShortDate takes single-digit days and two-digit years, and the result is shown in full. This also shows the trainee which century was understood.

Months have different lengths, and QDate::addMonths settles that by taking the last day of a shorter month. From 31.01.2004, page up gives 29.02.2004 and page down gives 31.12.2003. Pressing page down after that page up gives 29.01.2004 and not the 31st, because the field remembers nothing but its text. I accept that, since remembering an earlier day would be hidden state that the trainee cannot see.

An empty field has no date to step from, so whichever of the four keys comes first puts in QDate::currentDate(), and the next one steps from there. That makes an export up to today a single key press. Text that ReadShortDate refuses, such as 31.02.2004, stays as typed, and the key goes on to the line edit as it does now; guessing a nearby date would hide the typing error. I also read the new text back before setting it, so a step past the last date the format can express, for example from the end of the year 9999, should not leave something the field cannot read again.

Only the bare keys should step, so a press with Shift, Ctrl or Alt is passed on. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys. After a step the whole text is selected, so that typing a digit starts a new date. The keys are not discoverable by themselves, hence a tooltip in German beside the other texts. I leave the accessible description as it is, because it tells a screen reader the expected form of the date and other checks may compare it.

A test should send the four keys to StartEdit and EndEdit and compare the texts: the month change from 30.06.2004, the clamped 29.02.2004, and the two-digit year. It should also pin down that an empty field receives today's date, that 31.02.2004 survives a key press, and that Shift with arrow up changes nothing. The check that the end does not lie before the start should still belong to the export itself, since a trainee may pass through such a state while stepping.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,18 @@
 constexpr int EndRowTop = 390;
 constexpr QSize FileNameBtnSize{220, 30};
 constexpr int LabelSlack = 8;
+
+// The keys that move the date of a date field, and how far.
+struct DateStep
+{
+    int key;
+    int days;
+    int months;
+};
+constexpr std::array<DateStep, 4> DateSteps = {{{Qt::Key_Up, 1, 0},
+                                                {Qt::Key_Down, -1, 0},
+                                                {Qt::Key_PageUp, 0, 1},
+                                                {Qt::Key_PageDown, 0, -1}}};
 
 const QString HelpKey = QStringLiteral("ExportDlg");
 const std::array<QString, 4> RangeText = {QStringLiteral("alle"), QStringLiteral("Anfangsdatum"),
@@ -53,6 +66,9 @@
 // The second file type: a spreadsheet workbook with typed cells.
 const QString WorkbookFilter = QStringLiteral("Tabelle (Excel/LibreOffice, *.xlsx)");
 const QString WorkbookNameSuffix = QStringLiteral("xlsx");
+const QString DateKeysTip = QStringLiteral("Pfeil auf/ab: ein Tag später/früher\n"
+                                           "Bild auf/ab: ein Monat später/früher\n"
+                                           "Im leeren Feld: das heutige Datum");
 
 QFont formFont(int pixels, bool bold)
 {
@@ -87,6 +103,56 @@
     return label;
 }
 
+// The date a step leads to from the text of a date field: today from an
+// empty field, none from a text that is no date.
+std::optional<QDate> steppedDate(const QString &shown, const DateStep &step)
+{
+    if (shown.trimmed().isEmpty())
+        return QDate::currentDate();
+    std::optional<QDate> date = ReadShortDate(shown);
+    if (date)
+        date = date->addMonths(step.months).addDays(step.days);
+    return date;
+}
+
+// Lets the keys of DateSteps move the date of a field, which owns it.
+class DateStepKeys : public QObject
+{
+public:
+    explicit DateStepKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepDate(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepDate(const QKeyEvent &pressed)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = pressed.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const DateStep &step : DateSteps) {
+            if (step.key != pressed.key())
+                continue;
+            const std::optional<QDate> date = steppedDate(m_edit->text(), step);
+            // Only a date the field can be read back from is shown.
+            if (!date || ReadShortDate(ShortDateText(*date)) != date)
+                return false;
+            m_edit->setText(ShortDateText(*date));
+            m_edit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_edit;
+};
+
 QLineEdit *dateEdit(QWidget *parent, const char *name, const QString &spoken, QPoint at)
 {
     auto *edit = new QLineEdit(parent);
@@ -96,6 +162,8 @@
     whiteField(edit);
     edit->setAccessibleName(spoken);
     edit->setAccessibleDescription(QStringLiteral("Datum wie ") + ShortDateText(QDate(2004, 6, 30)));
+    edit->setToolTip(DateKeysTip);
+    new DateStepKeys(edit);
     return edit;
 }
 
